The colossus fights the same way from its first hit point to its last: the same wait, ten bullets per stream, the same top walking speed. On every difficulty except ETUDE, it should turn more dangerous once it is down to half of its template hit points or fewer. It should then wait less after its growl, stream more bullets and walk faster, with its limbs, step sounds and shakes keeping up with the body, and shed rubble so the player can see the change. On ETUDE, and above half, the fight must stay as it is.

Nothing in the colossus's round depends on how much damage it has taken. A wait growls at t == 30 and ends when t > 60, a stream fires every fourth frame and ends at t >= 40, and a walk accelerates until vx is -4. The only reaction to the player's hits is the braking during OC_HIT_COOLDOWN. A fight that is nearly won therefore plays exactly like one that has just begun.

The phase needs a condition first. The object table has OC_HP, and KindTemplate has a KT_HP entry for KIND_COLOSSUS_BOSS, so half of the template's value is a natural threshold. I compute the condition anew every frame instead of storing a flag. The limbs already occupy OC_BOX_W, OC_BOX_H, OC_WORK1 and OC_WORK2, and claiming one more column would mean checking who else uses it. If the spawn code scales the hit points by difficulty, the threshold is no longer exactly half of the real starting value, and that still has to be checked.

Two guards belong in the condition. Zero or fewer hit points do not count as wounded, because at that point the boss is probably being removed and should not begin a new behaviour. ETUDE is left out because it is the lowest difficulty value, and the request wants that fight untouched. PlayerGet returns 0 when there is no player, and DIFF_ETUDE is also 0, so a colossus running without a player keeps the present pace too.

The numbers that differ go into one small Pace struct with two constant instances, PACE_FRESH and PACE_WOUNDED. The alternative is a wounded test beside each literal, but these values depend on each other, and scattered conditions would hide that. PACE_FRESH holds exactly the present literals: 60, 40, 4, 16 and 8. Above half the hit points, every comparison then gives the same answer as it does now.

For the wait, I keep the growl at frame 30 for both paces and shorten only the end, from 60 to 45. Moving the growl earlier looks tempting, but the boss can become wounded in the middle of a wait. If the wounded growl were at frame 15 and the decisive hit came at t = 20, the equality test would never match and the stream would start without warning. With a common growl frame, the warning always sounds before the stream. A hit at t = 50 ends the wait on the next frame the routine runs, after a growl that has already been heard.

For the stream, take state 2 at t = 40. The present lines fire the tenth bullet with vx = -10 from 20 px below y and move to state 3. The fresh pace does exactly that. The wounded pace fires the same bullet but stays in state 2, and its last bullet comes at t = 56 with vx = -14 from 28 px below y. That makes fourteen bullets, each new one faster than the one before, with the same graphic and flags as today for the difficulty.

Walking is the part where a single changed number is not enough. Today each limb steps for 16 frames while the other stands, and the body covers 4 * 16 = 64 px in that time. That is exactly the distance LimbClamp allows a limb to be from its rest place. At 5 px a frame with the same timing, the body would cover 80 px, and the clamp would drag the standing limb across the floor for the last 16 px.

I could widen the clamp, but that would stretch the figure in a way its pictures were probably not made for. Shortening the step to 12 frames is better: 5 * 12 = 60 px stays inside the 64 px limit. The stepping limb then has to recover those 60 px while the body moves another 60 px, which is 120 px in 12 frames, or 10 px a frame. The same calculation for the present values gives 128 px in 16 frames, which is the 8 px swing already in LimbStep.

Because this relation is easy to break when someone tunes the numbers, I state it as a constexpr check with a static_assert over both paces. The check needs the trail distance by name, so LIMB_TRAIL becomes a constant and LimbClamp derives its bounds from it. The arithmetic gives the same ranges as before: x - 192 to x - 64 for the left limb, and x - 32 to x + 96 for the right. A second static_assert keeps the growl frame inside both waits.

The sounds have to follow the limbs. SE_STEP and the three-frame shake fire at age % 16 == 0, the moment the limbs change over, so they now use the pace's stepFrames. SE_WALK fires at t % 16 == 3 and has the same period, so it takes the same field. If it stayed at 16, the two sounds would drift apart in a wounded walk. The lift of 2 px a frame is unchanged, so a wounded step rises 24 px instead of 32, which suits a hurried gait.

A hit in the middle of a walk can switch the pace while a limb is half way through its step. The limb whose turn it is may then change suddenly, and a limb may stand somewhat longer than planned. LimbClamp still runs every frame after LimbStep and pulls a limb back by up to 8 px a frame, so this settles quickly. I see no need for a separate transition state.

The player also needs to see why the boss behaves differently. A small FxDebrisBurst of two pieces at the body's new position on every sixteenth frame of its age does this with a call the shock wave already uses. It probably draws from the shared random generator, so later draws shift once the boss is wounded. It runs only while the boss is wounded, so the sequence of a fight above half hit points, or on ETUDE, is not disturbed. Stored replays that reach the lower half on other difficulties would diverge anyway, because the fight itself changes there.

The wait and the stream move out of the switch into WaitStep and StreamStep, next to the existing WalkStep. All three phases of a round then have the same form, and each receives the pace as a parameter. The switch only chooses the routine, and the shared handling of t when the state changes stays where it is.

Tests should cover both sides of the threshold. With a player on NOCTURNE and hit points just above half of the template, a stream must end at t = 40 after ten bullets, and at exactly half it must end at t = 56 after fourteen. A wounded wait must still growl at t = 30 and move on at t = 46, where a fresh one moves on at t = 61. A wounded walk must reach vx = -5 at t = 20 when it starts from rest without hits. With the same low hit points on ETUDE, or with hit points at 0, all of these must give today's values.

@@ -3,7 +3,8 @@
 // shock wave each way along the floor at every landing. Its two limbs have
 // positions of their own (top-left of their pictures, map pixels: the left
 // in boxW/boxH, the right in work1/work2) that step after the body while it
-// walks.
+// walks. At half its hit points or fewer it is wounded (not on ETUDE): it
+// waits less, streams longer, walks faster and sheds rubble.
 //
 // And the shock wave it (and the guard boss) sends: a point on the floor that
 // speeds up along it, follows it down any drop and ends at a wall.
@@ -37,10 +38,46 @@
 constexpr int RIGHT_REST = 32;
 constexpr int LIMB_RISE = 16;  // rest height above the centre
 constexpr int FEET = 158;      // the body's lowest free pixel below the centre
+constexpr int LIMB_TRAIL = 64; // farthest a limb may be from its rest place
+
+// The measures of a round that change once it is wounded.
+struct Pace {
+  int waitFrames;    // a wait is over when t is past this
+  int streamFrames;  // t of a stream's last bullet (one every 4th frame)
+  int walkSpeed;     // top speed of a walk, px a frame
+  int stepFrames;    // how long one limb steps before the other does
+  int swing;         // px a frame the stepping limb swings
+};
+
+constexpr Pace PACE_FRESH = {60, 40, 4, 16, 8};
+constexpr Pace PACE_WOUNDED = {45, 56, 5, 12, 10};
+
+// The growl of a wait comes at the same t at either pace, so that a change
+// of pace in the middle of a wait can never skip it.
+constexpr int GROWL_FRAME = 30;
+
+// The standing limb must not fall back farther than it may trail, and the
+// stepping one has to make up that ground and what the body walks meanwhile.
+constexpr bool LimbsKeepUp(const Pace& p) {
+  return p.walkSpeed * p.stepFrames <= LIMB_TRAIL && p.swing >= 2 * p.walkSpeed;
+}
+
+static_assert(LimbsKeepUp(PACE_FRESH) && LimbsKeepUp(PACE_WOUNDED),
+              "the limbs cannot follow the body at this pace");
+static_assert(GROWL_FRAME < PACE_FRESH.waitFrames && GROWL_FRAME < PACE_WOUNDED.waitFrames,
+              "the growl must come before the stream");
 
 int32_t& Col(int column, int slot) { return ObjectTable[column][slot]; }
 
 int Difficulty() { return PlayerGet(OC_DIFFICULTY); }
+
+// Wounded: half of the template's hit points or fewer are left, but some
+// are. On ETUDE it keeps its first pace to the end.
+bool IsWounded(int slot) {
+  const int hp = Col(OC_HP, slot);
+  if (Difficulty() == DIFF_ETUDE) return false;
+  return hp > 0 && hp <= KindTemplate[KIND_COLOSSUS_BOSS][KT_HP] / 2;
+}
 
 // One pixel toward a target.
 int StepToward(int v, int target) {
@@ -75,21 +112,21 @@
 // age (the stepping one lifts 2 px a frame and swings toward its rest place,
 // the other settles toward the ground line m); otherwise both return to
 // their rest places and height.
-void LimbStep(Limbs* l, int next, int age, int x, int m) {
+void LimbStep(Limbs* l, int next, int age, int x, int m, const Pace& pace) {
   const int leftRest = WrapAdd(x, LEFT_REST);
   const int rightRest = WrapAdd(x, RIGHT_REST);
   if (next == 3 || next == 6 || next == 9) {
-    const bool leftSteps = age % 32 < 16;
+    const bool leftSteps = age % (2 * pace.stepFrames) < pace.stepFrames;
     int* sx = leftSteps ? &l->lx : &l->rx;
     int* sy = leftSteps ? &l->ly : &l->ry;
     int* oy = leftSteps ? &l->ry : &l->ly;
     const int rest = leftSteps ? leftRest : rightRest;
-    for (int i = 0; i < 8; ++i) *sx = StepToward(*sx, rest);
+    for (int i = 0; i < pace.swing; ++i) *sx = StepToward(*sx, rest);
     *sy = WrapSub(*sy, 2);
     for (int i = 0; i < 4; ++i) {
       if (*oy < m) *oy += 1;
     }
-    if (age % 16 == 0) {
+    if (age % pace.stepFrames == 0) {
       PlayEffect(SE_STEP);
       MapSetField(MF_SHAKE_FRAMES, 3);
     }
@@ -108,8 +145,10 @@
 // A limb never trails more than 64 px from its rest place: 8 px a frame.
 void LimbClamp(Limbs* l, int x) {
   for (int i = 0; i < 8; ++i) {
-    l->lx = StepIntoRange(l->lx, WrapSub(x, 192), WrapSub(x, 64));
-    l->rx = StepIntoRange(l->rx, WrapSub(x, 32), WrapAdd(x, 96));
+    l->lx = StepIntoRange(l->lx, WrapAdd(x, LEFT_REST - LIMB_TRAIL),
+                          WrapAdd(x, LEFT_REST + LIMB_TRAIL));
+    l->rx = StepIntoRange(l->rx, WrapAdd(x, RIGHT_REST - LIMB_TRAIL),
+                          WrapAdd(x, RIGHT_REST + LIMB_TRAIL));
   }
 }
 
@@ -119,6 +158,26 @@
 void StreamBullet(int x, int by, int vx, int graphic, int flags) {
   BulletSpawn(WrapSub(x, 160), by, vx, -3, 1, graphic, 320, flags);
   PlayEffect(SE_SHOT);
+}
+
+// One frame of a wait (states 1, 4, 7): it brakes, growls, and then streams.
+// Returns the next state.
+int WaitStep(int state, int t, int* vx, const Pace& pace) {
+  if (t < 8) *vx = StepTowardZero(*vx);
+  if (t == GROWL_FRAME) PlayEffect(SE_WAIT);
+  return t > pace.waitFrames ? state + 1 : state;
+}
+
+// One frame of a stream (states 2, 5, 8): a bullet at t = 4, 8, ... up to
+// the pace's last, ten when fresh and fourteen when wounded. Returns the
+// next state.
+int StreamStep(int state, int t, int x, int y, const Pace& pace) {
+  if (t % 4 == 0) {
+    const bool knightmare = Difficulty() == DIFF_KNIGHTMARE;
+    StreamBullet(x, WrapAdd(y, t / 2), -(t / 4), knightmare ? 80 : 64,
+                 knightmare ? OF_DIE_ON_WALL | OF_KNOCKBACK_ONLY : OF_DIE_ON_WALL);
+  }
+  return t >= pace.streamFrames ? state + 1 : state;
 }
 
 // The landing: lifted onto the floor, the limbs set down, rubble, a shock
@@ -146,13 +205,13 @@
   return next;
 }
 
-// One frame of a walk (states 3, 6, 9): it speeds up leftward to 4 px a
-// frame for 15 x state frames, and jumps at the end, at a wall ahead or
+// One frame of a walk (states 3, 6, 9): it speeds up leftward to the pace's
+// top speed for 15 x state frames, and jumps at the end, at a wall ahead or
 // when the player has got past it.
-int WalkStep(int state, int t, int x, int y, int* vx, int* vy) {
+int WalkStep(int state, int t, int x, int y, int* vx, int* vy, const Pace& pace) {
   int next = state;
   if (t > 15 * state) next = state + 1;
-  if (t % 4 == 0 && *vx > -4) *vx -= 1;
+  if (t % 4 == 0 && *vx > -pace.walkSpeed) *vx -= 1;
   if (MapIsSolid(WrapSub(x, 128), y) || ObjDirToPlayer(x) > 0) next = ST_AIR;
   if (Difficulty() == DIFF_KNIGHTMARE && t % 4 == 0) {
     StreamBullet(x, WrapAdd(y, t / 2), -(t / 3), 80, OF_DIE_ON_WALL | OF_KNOCKBACK_ONLY);
@@ -164,7 +223,7 @@
     *vx = WrapSub(x, PlayerGet(OC_X)) > 320 ? -5 : 4;
     *vy = -8;
   }
-  if (t % 16 == 3) PlayEffect(SE_WALK);
+  if (t % pace.stepFrames == 3) PlayEffect(SE_WALK);
   return next;
 }
 
@@ -180,6 +239,8 @@
   int t = WrapAdd(Col(OC_PARAM1, slot), 1);
   Col(OC_PARAM1, slot) = t;
   Limbs limbs = LoadLimbs(slot);
+  const bool wounded = IsWounded(slot);
+  const Pace& pace = wounded ? PACE_WOUNDED : PACE_FRESH;
   int next = state;
 
   switch (state) {
@@ -192,26 +253,18 @@
       break;
     case 1:
     case 4:
-    case 7:  // wait: it brakes, growls, and then streams
-      if (t < 8) vx = StepTowardZero(vx);
-      if (t == 30) PlayEffect(SE_WAIT);
-      if (t > 60) next = state + 1;
+    case 7:
+      next = WaitStep(state, t, &vx, pace);
       break;
     case 2:
     case 5:
-    case 8: {  // stream: ten bullets, at t = 4, 8, ..., 40
-      if (t % 4 == 0) {
-        const bool knightmare = Difficulty() == DIFF_KNIGHTMARE;
-        StreamBullet(x, WrapAdd(y, t / 2), -(t / 4), knightmare ? 80 : 64,
-                     knightmare ? OF_DIE_ON_WALL | OF_KNOCKBACK_ONLY : OF_DIE_ON_WALL);
-      }
-      if (t >= 40) next = state + 1;
-      break;
-    }
+    case 8:
+      next = StreamStep(state, t, x, y, pace);
+      break;
     case 3:
     case 6:
     case 9:
-      next = WalkStep(state, t, x, y, &vx, &vy);
+      next = WalkStep(state, t, x, y, &vx, &vy, pace);
       break;
     case ST_AIR:
       if (t % 4 == 0) vy = WrapAdd(vy, 1);
@@ -222,7 +275,7 @@
   }
   if (next != state) t = 0;
 
-  LimbStep(&limbs, next, age, x, WrapSub(y, LIMB_RISE));
+  LimbStep(&limbs, next, age, x, WrapSub(y, LIMB_RISE), pace);
   LimbClamp(&limbs, x);
   // A hit slows it down: a step toward 0 every 4th frame of the cool-down.
   if (age % 4 == 0 && Col(OC_HIT_COOLDOWN, slot) > 0) vx = StepTowardZero(vx);
@@ -239,6 +292,8 @@
   Col(OC_STATE, slot) = next;
   Col(OC_PARAM1, slot) = t;
   StoreLimbs(slot, limbs);
+  // The sign that it is wounded: rubble breaks off the body.
+  if (wounded && age % 16 == 0) FxDebrisBurst(nx, y, 2);
 }
 
 void BossShockwave(int slot) {
